Plain-text lines that fit on one line skip Pango only when they consist of printable ASCII and tabs. One accented letter, Cyrillic letter, curly quotation mark, dash or euro sign sends a short line through a full layout, so German, French or Russian text gets little from the quick count. Lines with these common characters should be counted quickly too, wherever the font in use really gives them one column each. Line counts and byte counts must stay as they are. For such lines, layoutCount will rise less than it does today.

The comment at the top of the file describes the arrangement: measure tries a quick count first and only then lays out the paragraph. The quick count is fitsOneLine, which walks the paragraph byte by byte. A tab moves to the next multiple of kTabColumns, a byte from 0x20 up to but not including 0x7F adds one column, and any other byte makes the function return false. Every byte of a multi-byte UTF-8 character falls into that last case, so a single "ö" is enough to turn the shortcut off for the whole line.

For English text this hardly matters. For text in most other European languages it means that a large share of the lines goes to Pango merely to learn that they take one line. These letters are no harder to count than ASCII: in a fixed-width font they normally take one column each. The limitation lies in how fitsOneLine reads the text, not in anything about the layout.

The size check at the top of fitsOneLine also has to change. It rejects a paragraph with more bytes than columns_, which is right while one byte is at least one column. A Cyrillic letter takes two bytes and a curly quotation mark three, so a line of Russian that fills more than half the width would be refused before its first character is read. I allow kMostColumnBytes, which is 3, for each column, because every character I accept lies below U+10000. The loop additionally stops as soon as column exceeds columns_, so a long ASCII line that now passes the size check is still abandoned shortly after it overflows.

The harder question is which characters may be counted. I do not want to accept everything beyond ASCII: combining marks take no column of their own, Chinese characters are usually wider than one, and right-to-left scripts are shaped. kColumnRanges therefore lists a few ranges: Latin from U+00A0 to U+017F, Cyrillic from U+0400 to U+045F, the two common dashes, the quotation marks, the ellipsis and the euro sign. The soft hyphen U+00AD is left out, since it is normally invisible inside a line. Anything outside the list still makes fitsOneLine return false, and Pango decides as before.

A list alone would be a guess about the font. The family list probably ends in whatever the machine calls monospace, and a missing glyph may come from another font with another width. The constructor already meets the same doubt for ASCII by comparing samples, and I follow that idea. HasOneColumnEach puts a whole range into a layout and asks pango_layout_index_to_pos for the width of each character. A range with even one character of a different width is not used. Comparing only the total width would be shorter, but a wide and a narrow character could then cancel each other out.

The result of that check needs a place to live. TextShaper has no member for it, and clearing columnWidth_ when a range fails would take the quick count away from plain ASCII as well, which would be a step back. Every TextShaper uses the same font at the same size, so the answer is the same for the whole process. OneColumnRanges keeps it in a function-local static, which the language initialises safely even if two threads arrive together. Text that is pure ASCII never calls it, because TakesOneColumn answers for characters below 0x80 first.

OneColumnRanges makes a TextShaper of its own for the samples instead of borrowing the one that is measuring. The layout that layOut hands back is valid only until the next measure or layOut, and the shaper in use normally has a width set that would wrap a long sample. A fresh shaper has no width yet, and its calls do not show up in another shaper's layoutCount. The constructor does not call OneColumnRanges, so this cannot recurse.

Take a shaper whose columns_ is 81, and the line "Größe", which is 7 bytes and 5 characters. Today it passes the size check, adds two columns for "Gr", then meets the first byte of "ö" and returns false, so it is laid out. With the change it counts 5 columns, which is within 81, and fitsOneLine returns true. A line of 60 Cyrillic letters is 120 bytes. Today 120 is greater than 81 and it is refused at once; afterwards 120 is below 243, the loop counts 60 columns, and it fits.

If those 60 letters were 100 instead, the 200 bytes would still be below 243, but the loop would stop at column 82 and return false, so Pango would wrap the line as it does now. A paragraph of more than 243 bytes is refused without being read. When columns_ is 0 the limit is 0 as well, so no paragraph with text passes and no samples are taken.

NextCharacter expects valid UTF-8 and a position at the start of a character. The interface of TextShaper already asks for UTF-8 without line ends, and TextEngine passes paragraphs from its reader, which probably converts other encodings first; that is worth checking. NUL and other control characters still come out as not countable.

Tests should compare the quick answer with the real one: for German, Russian and curly-quoted lines just at and just over the width, measure must give the same number of lines as the layout from layOut. Where the test machine's font passes the samples, layoutCount should stay unchanged after measuring the fitting lines. A line with a soft hyphen or a combining accent should still raise it. Any existing test that uses an accented letter merely to force a layout would need another look.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Pango layout set up with a fixed-width font, wrapping at words or characters, no
  * hyphens and a tab stop of eight columns. measure first tries a quick count for a paragraph of
- * printable ASCII and tabs that fits one line, and otherwise lays out the paragraph, at most
+ * tabs, printable ASCII and those of kColumnRanges that the font has at one column each, if it
+ * fits one line, and otherwise lays out the paragraph, at most
  * kMostBytes of it. layOut hands back the same layout each time, so its lines hold only until the
  * next measure or layOut.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "siblings/layout/FontContext.h"
 #include "siblings/layout/Utf8.h"
@@ -23,11 +26,67 @@
 // Pango's time for a paragraph grows faster than its length.
 constexpr size_t kMostBytes = 2'048;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters beyond ASCII that a fixed-width font should have at one column each. The soft
+// hyphen, U+00AD, is not among them: inside a line it is not seen.
+constexpr CharacterRange kColumnRanges[] = {
+    {0x00A0, 0x00AC}, {0x00AE, 0x017F},  // Latin
+    {0x0400, 0x045F},                    // Cyrillic
+    {0x2013, 0x2014}, {0x2018, 0x201E},  // dashes, quotation marks
+    {0x2026, 0x2026}, {0x20AC, 0x20AC},  // ellipsis, euro sign
+};
+
+// The UTF-8 of one character of kColumnRanges is no longer than this.
+constexpr int64_t kMostColumnBytes = 3;
+
 int WidthOf(PangoLayout* layout, std::string_view text) {
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   int width = 0;
   pango_layout_get_size(layout, &width, nullptr);
   return width;
+}
+
+// Each character by itself: in the width of them all, a wide one and a narrow one could cancel out.
+bool HasOneColumnEach(PangoLayout* layout, const CharacterRange& range, int tenColumns) {
+  std::string text;
+  for (char32_t c = range.first; c <= range.last; ++c) AppendUtf8(text, c);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  size_t position = 0;
+  while (position < text.size()) {
+    PangoRectangle place;
+    pango_layout_index_to_pos(layout, static_cast<int>(position), &place);
+    if (place.width * 10 != tenColumns) return false;
+    NextCharacter(text, position);
+  }
+  return true;
+}
+
+// Those of kColumnRanges that hold for the font. Every shaper has the same font, so they are
+// sampled once, with a shaper of their own: the layout of the one that asks may be in use.
+const std::vector<CharacterRange>& OneColumnRanges() {
+  static const std::vector<CharacterRange> ranges = [] {
+    TextShaper shaper;
+    PangoLayout* layout = shaper.layOut("");
+    const int tenColumns = WidthOf(layout, "MMMMMMMMMM");
+    std::vector<CharacterRange> found;
+    for (const CharacterRange& range : kColumnRanges) {
+      if (HasOneColumnEach(layout, range, tenColumns)) found.push_back(range);
+    }
+    return found;
+  }();
+  return ranges;
+}
+
+bool TakesOneColumn(char32_t character) {
+  if (character < 0x80) return character >= 0x20 && character < 0x7F;
+  const std::vector<CharacterRange>& ranges = OneColumnRanges();
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 // The end of the last whole character.
@@ -48,7 +107,8 @@
   AttributeList attributes(pango_attr_list_new());
   pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
   pango_layout_set_attributes(layout_.get(), attributes.get());
-  // The three samples are equally wide only when every letter takes one column.
+  // The three samples are equally wide only when every ASCII letter takes one column. Characters
+  // beyond ASCII are sampled by OneColumnRanges, when the first of them is met.
   const int wide = WidthOf(layout_.get(), "MMMMMMMMMM");
   if (wide == WidthOf(layout_.get(), "iiiii.....") &&
       wide == WidthOf(layout_.get(), "0 W ~ f fi")) {
@@ -67,13 +127,15 @@
 }
 
 bool TextShaper::fitsOneLine(std::string_view paragraph) const {
-  if (static_cast<int64_t>(paragraph.size()) > columns_) return false;
+  if (static_cast<int64_t>(paragraph.size()) > columns_ * kMostColumnBytes) return false;
   int64_t column = 0;
-  for (const char c : paragraph) {
-    if (c == '\t') {
+  size_t position = 0;
+  while (position < paragraph.size() && column <= columns_) {
+    const char32_t character = NextCharacter(paragraph, position);
+    if (character == U'\t') {
       // Example: column 3 goes to 8, column 8 to 16.
       column = (column / kTabColumns + 1) * kTabColumns;
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (TakesOneColumn(character)) {
       ++column;
     } else {
       return false;
